After a flight under the hood, the track drawn over the final screen is a plain line, so the pilot cannot tell at which end the flight began. Where the aircraft was put somewhere else during the flight, a new piece of track simply appears, with nothing to say that it begins there or why. Please mark the place where the flight's track begins and the places where it resumes after such a move, using two different signs that can also be told apart on a monochrome screen. A beginning outside the map's frame needs no mark, and the marks must not paint over the frame.

The track is kept as a set of flown pixels, and that set has no order. StartTrack calls Visit for the first position, and TrackPosition calls the same Visit when broken is set, so the first pixel of a piece is stored exactly like any pixel the aircraft crossed later. By the time DrawTrack turns the pixels into runs with Line, the information about where a piece began is gone. The aircraft's symbol shows where the flight ended, but nothing shows where it started.

Suppose the map centre is at pixel (200, 150). The flight starts at map position (0, 0) and moves to (10, 0). Under the present lines this gives one yellow row from x = 200 to x = 210 at y = 150, with both ends alike. If BreakTrack is then called and the next position is (50, 20), the single pixel (250, 170) is set, and whatever is flown from there looks like a stretch of track that came from nowhere. The instructor's code calls BreakTrack, so this is probably an ordinary event in a training session.

The beginnings therefore have to be remembered separately at the moment they happen. I add a small record holding the pixel and whether the aircraft was placed there, and a vector of these records. A new helper, Begin, replaces the two Visit calls that open a piece. It still calls Visit, so the flown pixels themselves come out as before. StartTrack passes false and clears the vector first, next to the existing reset of flown, so no mark survives from an earlier track. The broken branch of TrackPosition passes true.

An alternative is to set the pixels of a mark directly in flown, which would need no new storage and no drawing code. I decide against it because flown would then contain pixels the aircraft never went over, and its meaning would be blurred for any later use. A second bitset would also work, but it would reserve a bit for every screen pixel to hold what is usually one or two points. The vector grows only when a piece begins, not with each move of the plot, so a long flight costs no more than a short one with the same number of placements.

The two kinds of beginning need different shapes rather than different colours, because a monochrome screen lights every nonzero colour the same way. I use a box for the start of the flight and a diagonal cross for a position the aircraft was put at. Both reach three pixels from the centre. The box leaves the first pixel and the track through it visible. A diagonal track can hide one arm of the cross, but the other arm still stands out across it.

In the example, the box has its corners at (197, 147) and (203, 153), and the track leaves it through its right side at (203, 150). The cross covers the two diagonals of the square from (247, 167) to (253, 173). The rows of track pixels are the same as today, with these marks painted over them.

The frame needs care, because a beginning may lie right beside it or far off the map. The bounds test that Visit already has moves into InFrame, and Begin records only a beginning that passes it. Each pixel of a mark passes the same test in Dot, so a start at y = 2 loses the upper side of its box, which would fall at y = -1, instead of painting over the frame. Dot draws one pixel as a Line with equal end points, which the run loop in DrawTrack already does for a run of length one. The marks are drawn after the runs and before SetColor(12), so they share the track's colour and the aircraft's symbol stays on top of them.

A test should pin down the box after StartTrack, the cross after BreakTrack followed by TrackPosition, and the absence of a cross when no position follows the break. It should also check that a start beside the frame leaves the frame's pixels alone, that an off-map start draws no mark, and that a second StartTrack forgets the earlier marks. Any existing check that compares the whole final screen of a hooded flight still has to be looked at, since the marks are a deliberate change to that picture.

@@ -9,6 +9,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace panel {
 
@@ -32,9 +33,47 @@
     return mapFrameBottomY - 1;
 }
 
+bool InFrame(int x, int y) {
+    return x >= Left() && x <= Right() && y >= Top() && y <= Bottom();
+}
+
 void Visit(int x, int y) {
-    if (x >= Left() && x <= Right() && y >= Top() && y <= Bottom())
-        flown.set(size_t(y) * platform::screen::MaxWidth + size_t(x));
+    if (InFrame(x, y)) flown.set(size_t(y) * platform::screen::MaxWidth + size_t(x));
+}
+
+// Where a piece of the track begins, in screen pixels.
+struct PieceStart {
+    int x, y;
+    bool placed; // the aircraft was put there; otherwise the flight began there
+};
+std::vector<PieceStart> starts; // those inside the frame
+constexpr int markReach = 3;    // pixels from a start to the edge of its mark
+
+// A piece of the track begins at (x, y).
+void Begin(int x, int y, bool placed) {
+    Visit(x, y);
+    if (InFrame(x, y)) starts.push_back({x, y, placed});
+}
+
+// One pixel of a mark, left out where it would fall on the frame or outside it.
+void Dot(int x, int y) {
+    if (InFrame(x, y)) Line(x, y, x, y);
+}
+
+// A box around the flight's beginning, a diagonal cross where the aircraft was put: told apart
+// by shape, as a monochrome screen has one colour for both.
+void DrawStart(const PieceStart& start) {
+    for (int i = -markReach; i <= markReach; ++i) {
+        if (start.placed) {
+            Dot(start.x + i, start.y + i);
+            Dot(start.x + i, start.y - i);
+        } else {
+            Dot(start.x + i, start.y - markReach);
+            Dot(start.x + i, start.y + markReach);
+            Dot(start.x - markReach, start.y + i);
+            Dot(start.x + markReach, start.y + i);
+        }
+    }
 }
 
 // The pixels of the line from (x0, y0) to (x1, y1) that lie inside the frame: the line is cut
@@ -77,13 +116,14 @@
     lastX = mapCentreX + x;
     lastY = mapCentreY + y;
     broken = false;
-    Visit(lastX, lastY);
+    starts.clear();
+    Begin(lastX, lastY, false);
 }
 
 void TrackPosition(int x, int y) {
     const int sx = mapCentreX + x, sy = mapCentreY + y;
     if (broken)
-        Visit(sx, sy);
+        Begin(sx, sy, true);
     else if (std::abs(sx - lastX) <= 1 && std::abs(sy - lastY) <= 1)
         Visit(sx, sy); // most passes that move the plot move it a pixel
     else
@@ -109,6 +149,8 @@
             Line(start, y, x, y);
         }
     }
+    for (const PieceStart& start : starts)
+        DrawStart(start);
     SetColor(12);
     for (int i = 1; i < 16; ++i)
         Line(symbolPoints[i - 1].x, symbolPoints[i - 1].y, symbolPoints[i].x, symbolPoints[i].y);
